When another program rewrites the project file or its settings file while one of our questions about an outside change is open, the answer is applied to contents the user was never asked about. "Overwrite" or "Keep my version" can then silently destroy the newer version. An answer should count only for the contents it was given about, with a new question if they have changed since. An autosave that falls due should wait for an open question, and a refused overwrite should cancel it. An outside version whose reload failed should not be reloaded again at every watcher signal.

The promise this class makes is that no save writes over an outside change without asking. The present code keeps it only as long as the files stand still while a question is open. Both questions are modal boxes that can stay up for minutes, and during that time a checkout or a generator can write the project file again. What happens after the answer is where the promise breaks, in two places.

The first place is mayOverwrite. It calls changedOnDisk once, builds the text, asks, and returns whether the answer was kOverwrite. Nothing looks at the files after the box closes. Suppose the record holds contents A and the disk holds B when the question opens. If another program writes C before the user presses Overwrite, the function returns true and the save replaces C. The user agreed to lose B and was never told about C.

The second place is the branch of onFileChanged where the user keeps their version. It calls rememberFiles after the answer, which reads the files again and records whatever they hold at that moment. With the same A, B and C, the record becomes C. The save that follows asks mayOverwrite, which finds the files as remembered and returns true without a question. C is lost, and this time the record itself has hidden it.

The cure for both is to hold on to the contents that the question was about. FileOnDisk::check already hands back the bytes it found when a file changed, so I can collect them for both files before asking. A small OutsideChange value carries the record, the path and the bytes, and outsideChanges builds a list of them. These stay local to this file, because the class declaration does not need to know about them. changedOnDisk becomes a test for an empty list.

In mayOverwrite I turn the question into a loop. After an Overwrite answer, the list that was asked about is kept in agreed and the files are read again. If the new list is empty or equal to agreed, the save may go ahead; otherwise the question is put again. For A, B and C, the first pass asks about B, the second finds C, differs from agreed and asks once more. If the disk still holds B, the second read matches and there is exactly one question, as now.

I considered writing the agreed bytes into the records instead of comparing local lists. That would be shorter, but a save that fails after the answer would leave the record claiming that B is our known state, although the user's version never reached the disk. Keeping agreed local leaves the records untouched until a write has succeeded, so a later attempt still asks about B, as it does today.

In the keep branch the records do have to move, because the save that follows would otherwise ask about B a second time straight after the user has answered. So I record the bytes found before the question, not the bytes on disk after it. With B recorded and C on disk, mayOverwrite sees a difference and asks whether to overwrite. With B still on disk, it sees none and the save proceeds directly. A file that had not changed when the question opened keeps its old record, so a change to it in the meantime is caught too.

The timer is a related hole. Its timeout is connected straight to saveNow, and a modal box normally runs its own event loop, so a save due during the reload question can probably open the overwrite question on top of it. The user would then face two boxes about the same files with answers that may contradict each other. I make the timeout check asking_ and restart the delay while a question is open. Simply refusing inside saveNow would not work, since the keep branch calls it on purpose while asking_ is still true.

Restarting the delay has the advantage that nothing pending is forgotten. Stopping the timer before the question would need code to start it again if the chosen reload fails and the unsaved changes are still in memory. A refusal is different: it sets stopped_, but it does not touch a delay that is already running. If the user starts a save by hand just after a change and cancels the overwrite, the pending timeout can raise the same question again within 1500 ms. Stopping delay_ on refusal closes that.

The last problem is a reload that fails. LoadProject tells the user about a damaged file and leaves the project as it was, so the record probably still holds A while the disk holds the damaged B. The watcher also signals when anything in the folder changes, so each unrelated file created there can bring another reload attempt and another error. FileOnDisk has markNoticed and wasNoticed for exactly this. I mark the found bytes just before reload_ and return early when all the changed files hold noticed contents.

The noticed mark must not outlive its record. If B was noticed, a later save stores our own contents, and someone then restores B, that is a new outside change and has to be handled. I do not know whether remember clears the mark, so startRecord assigns a fresh FileOnDisk first, and rememberFile goes through it as well. The mark is only consulted in onFileChanged. mayOverwrite ignores it, so a save still asks before writing over a version that failed to load.

Some details follow from the list form. An empty list counts as all noticed, so a signal that finds the files as remembered still returns early. If one file holds a noticed version and the other a new one, the reload is offered, which is right because the new file may be what makes it work. If a half-written project file fails to load and is then completed, its bytes differ from the noticed ones and the reload runs again. The overview comment at the top also has to describe the waiting timer and the scope of an answer.

Tests should script a choose that rewrites the file before it returns. For Overwrite, a second question must follow, and cancelling it must leave C on disk. For Keep my version, the overwrite question must follow with the same result. A third case should use a reload callback that only counts: two signals over the same bytes give one call, and different bytes give a second. Finally, refusing a save started by hand while the delay runs must produce no further question after the delay has passed.

@@ -1,15 +1,19 @@
 /*
  * Saves the open project shortly after it changes and watches its project and settings files for
  * outside changes. Model signals mark the project unsaved and restart a single-shot timer whose
- * timeout calls saveNow. FileOnDisk records of both files are taken after each load or successful
- * save. Through the project's save guard, the watcher and the question dialogs, those records
- * decide whether a write may overwrite the files and whether an outside change reloads the
- * project. A failed or refused save sets stopped_, which stops the timer from restarting until
- * another project is followed.
+ * timeout calls saveNow, or waits on while a question is open. FileOnDisk records of both files
+ * are taken after each load or successful save. Through the project's save guard, the watcher and
+ * the question dialogs, those records decide whether a write may overwrite the files and whether
+ * an outside change reloads the project. An answer counts only for the file contents it was given
+ * about: contents that changed while the question was open are asked about again. A failed or
+ * refused save sets stopped_, which stops the timer from restarting until another project is
+ * followed.
  */
 #include "app/ProjectAutosave.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 #include "base/FileReading.h"
 #include "base/UserInterface.h"
@@ -22,11 +26,42 @@
 enum OverwriteAnswer { kOverwrite, kKeepTheirs };
 enum ReloadAnswer { kReload, kKeepMine };
 
+// One file whose contents differ from its record, with the contents found.
+struct OutsideChange {
+  FileOnDisk* disk;
+  QString path;
+  QByteArray bytes;
+
+  bool operator==(const OutsideChange&) const = default;
+};
+
+std::vector<OutsideChange> outsideChanges(FileOnDisk& projectFile, FileOnDisk& settingsFile) {
+  std::vector<OutsideChange> changes;
+  for (FileOnDisk* disk : {&projectFile, &settingsFile}) {
+    QByteArray found;
+    if (disk->check(FileOnDisk::Look::Thorough, &found) == FileOnDisk::State::Changed)
+      changes.push_back({disk, disk->path(), found});
+  }
+  return changes;
+}
+
+// True when a reload was already tried for each of these contents, and when there are none.
+bool allNoticed(const std::vector<OutsideChange>& changes) {
+  return std::all_of(changes.begin(), changes.end(),
+                     [](const OutsideChange& change) { return change.disk->wasNoticed(change.bytes); });
+}
+
+// Begins a fresh record, so that contents noticed under the old one count as new again.
+void startRecord(FileOnDisk& disk, const QString& path, const QByteArray& bytes) {
+  disk = FileOnDisk();
+  disk.remember(path, bytes);
+}
+
 void rememberFile(FileOnDisk& disk, const QString& path) {
   QByteArray bytes;
   // An unreadable file is remembered as empty bytes.
   if (!readWholeFile(path, &bytes)) bytes.clear();
-  disk.remember(path, bytes);
+  startRecord(disk, path, bytes);
 }
 
 }  // namespace
@@ -38,7 +73,13 @@
   // ms after the last one.
   delay_.setSingleShot(true);
   delay_.setInterval(kDelayMs);
-  connect(&delay_, &QTimer::timeout, this, &ProjectAutosave::saveNow);
+  connect(&delay_, &QTimer::timeout, this, [this] {
+    // A save that falls due while a question is open waits, so that no second question covers it.
+    if (asking_)
+      delay_.start();
+    else
+      saveNow();
+  });
   connect(&model_, &ProjectModel::projectChanged, this, &ProjectAutosave::follow);
   for (auto signal : {&ProjectModel::filesChanged, &ProjectModel::settingsChanged, &ProjectModel::trackersChanged})
     connect(&model_, signal, this, &ProjectAutosave::changed);
@@ -96,8 +137,7 @@
 }
 
 bool ProjectAutosave::changedOnDisk() {
-  return projectFile_.check(FileOnDisk::Look::Thorough) == FileOnDisk::State::Changed ||
-         settingsFile_.check(FileOnDisk::Look::Thorough) == FileOnDisk::State::Changed;
+  return !outsideChanges(projectFile_, settingsFile_).empty();
 }
 
 bool ProjectAutosave::mayOverwrite() {
@@ -107,28 +147,46 @@
   const QString text = project->filename() +
                        QStringLiteral("\r\n\r\nThe project's files have been changed by another program since they "
                                       "were opened or last saved here.\r\n\r\nOverwrite them with your version?");
-  // While the question is open, onFileChanged ignores watcher signals.
+  // While the question is open, onFileChanged ignores watcher signals and the timer waits.
   const QScopedValueRollback<bool> asking(asking_, true);
-  const bool overwrite = ui_.choose(text, {QStringLiteral("Overwrite"), QStringLiteral("Cancel")}, kKeepTheirs,
-                                    MsgIcon::Warning, QStringLiteral("Save project")) == kOverwrite;
-  if (!overwrite) stopped_ = true;
-  return overwrite;
+  // The files can change again before the answer comes, so the question is repeated until the
+  // contents on disk are the ones the user agreed to overwrite.
+  std::vector<OutsideChange> agreed;
+  std::vector<OutsideChange> changes = outsideChanges(projectFile_, settingsFile_);
+  while (!changes.empty() && changes != agreed) {
+    const int answer = ui_.choose(text, {QStringLiteral("Overwrite"), QStringLiteral("Cancel")}, kKeepTheirs,
+                                  MsgIcon::Warning, QStringLiteral("Save project"));
+    if (answer != kOverwrite) {
+      // A save that is already scheduled would only ask the same again.
+      stopped_ = true;
+      delay_.stop();
+      return false;
+    }
+    agreed = changes;
+    changes = outsideChanges(projectFile_, settingsFile_);
+  }
+  return true;
 }
 
 void ProjectAutosave::onFileChanged() {
-  // Returns early on a signal that arrives while a question is open or that finds the files as
-  // remembered.
-  if (asking_ || !model_.CurrentProject() || !changedOnDisk()) return;
+  // Returns early on a signal that arrives while a question is open.
+  if (asking_ || !model_.CurrentProject()) return;
+  const std::vector<OutsideChange> changes = outsideChanges(projectFile_, settingsFile_);
+  // Nothing to do for files as remembered, or for contents whose reload was already tried.
+  if (allNoticed(changes)) return;
   if (unsaved_) {
     const QScopedValueRollback<bool> asking(asking_, true);
     if (!askReloadOverChanges()) {
-      // The user keeps this version: it is written over theirs now.
-      rememberFiles();
+      // The user keeps this version: it is written over theirs now. The records take the contents
+      // found before the question, so the save asks about anything written since.
+      for (const OutsideChange& change : changes) startRecord(*change.disk, change.path, change.bytes);
       saveNow();
       return;
     }
   }
-  // Reached with no unsaved change, or when the user chose to reload.
+  // Reached with no unsaved change, or when the user chose to reload. A reload that fails leaves
+  // the records as they are; the mark keeps later signals from repeating it for the same contents.
+  for (const OutsideChange& change : changes) change.disk->markNoticed(change.bytes);
   reload_();
 }
 
